The signing tests check their mechanism table and their FIPS 140-3 raw-input table inside single looping tests. If one mechanism fails to sign, the remaining mechanisms are not tried at all, and several checks fail without saying which row was being checked.

Make every row of these two tables a separately named, separately runnable test on its own fresh fixture, so that one broken mechanism or input is identified at once and hides none of the others. Keep all present checks, and also confirm that the session can sign again after a completed signature or a refused input.

Two tests here are really tables wrapped in a loop. EachMechanismHashesWithItsCodeAndPassesItsPssFlag walks twelve RSA mechanisms and then five ECDSA ones, and Fips1403TokenRefusesSha1AndMd5SingleRawInput walks ten raw inputs. Each of them reports as one test, whatever happens inside.

The mechanism loop has the more serious weakness, because it uses ASSERT_EQ on the result of signOnce. A fatal assertion leaves the whole test function and not just the current iteration. The first mechanism that fails to sign therefore ends the test, and the rows after it are not run.

Take CKM_SHA1_RSA_PKCS as an example. It is the third row of the rsa table. If signing with it stopped returning CKR_OK, the present test would check CKM_RSA_PKCS and CKM_RSA_PKCS_PSS, fail on the third row and return. The other nine RSA mechanisms and all five ECDSA mechanisms, fourteen in total, would go unchecked. The report would carry each.type, which is the mechanism code printed as a decimal number that somebody then has to look up.

Some checks in that loop do not even print the code. The comparison of call.bytes.at(1) with the expected digest and the comparison of call.deviceId with "SER2" have no message, so a wrong digest shows two byte vectors and no mechanism.

The raw-input loop has no fatal assertion, but it identifies its rows poorly. A wrong return value is compared with CKR_OK or CKR_MECHANISM_INVALID and nothing else is printed. Suppose the ten-byte tooShort input were refused: the report would say that the code is not CKR_OK, and the same text would appear for notStartingWith30 or for the 32-byte ECDSA input.

I want one test per row, so I use GoogleTest's value-parameterised tests. Each row gets a name, each test takes its row from GetParam, and GoogleTest runs every instance regardless of how the others end. With the same broken CKM_SHA1_RSA_PKCS, the instance called Sha1RsaPkcs fails, the other sixteen mechanisms still run, and the name alone says what broke. It can then be rerun by filter.

The smaller alternative is to keep the loops, replace ASSERT_EQ with EXPECT_EQ and add a SCOPED_TRACE. That would name the row, but the code after the assertion reads call.bytes.at(1) and call.numbers.at(3). When no signHash call was made, onlyCall returns an empty Call, so at() throws and ends the loop anyway. The fatal assertion is right for one row; it is the shared function body that is wrong.

For the names I give each row type an operator<< that prints only its name, and I pass PrintToStringParamName to the instantiation. This serves two purposes: it forms the test name, and it is what GoogleTest prints for the parameter when an instance fails. Without it, GoogleTest would dump the bytes of the structure, which include a pointer. Parameter names may contain only letters, digits and underscores and must be unique within a suite, so I use plain names such as Sha256RsaPkcsPss and Ecdsa20Bytes.

The mechanism rows also need their key. At present the outer loop pairs each table with kRsaPrivate or kEcPrivate; once the tables are one list, the key becomes a field of the row. In the raw-input rows the key already follows from whether the type is CKM_ECDSA, so that expression stays as it is.

The raw-input table has to be built outside a fixture, because the instantiation needs it before any test object exists. The concat helper is a protected member of CryptoTest, so a free function cannot call it. I build the two DigestInfo values by writing the prefix and then extending it with resize, which gives the same bytes: the 15-byte SHA-1 prefix followed by twenty 7s, and the 18-byte MD5 prefix followed by sixteen 7s. The SHA-1 value gets its own function because a second test needs it.

That second test is the tail of the present raw-input test, which signs the SHA-1 DigestInfo on the non-FIPS slot and then through C_SignUpdate and C_SignFinal. It does not depend on a row, so repeating it for all ten inputs would be pointless. It becomes an ordinary TEST_F with its calls and expectations unchanged.

Separating the rows could quietly lose one thing. Today the loops reuse one session, so each iteration also shows that the previous operation left the session usable. I keep that explicit: each mechanism signs a second time on its session, and after each refusal the session signs the same input with CKM_SHA256_RSA_PKCS. That mechanism hashes the data first, so the rule about raw SHA-1 and MD5 input should not apply to it, and other tests already sign with it on the FIPS slot.

Every instance now goes through the fixture's C_Initialize, login and C_Finalize, which costs some time. The device is an in-memory double, so this is probably small, and it buys independence between rows. The forget calls in the loops are no longer needed, since both open and loginUser already clear the recorded calls and the log before the row starts.

Two matters outside these tests remain to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using C++17 probably has. The new instances also belong to suites other than SignTest, so if the build registers tests through a filter on that suite name, the filter has to cover them. The expected values themselves do not move: hash codes, PSS flags, refusal texts and the zero or one initHash call all stay as they are.

@@ -1,5 +1,8 @@
 // Signing: what reaches the device for each mechanism, the kept signature, the FIPS 140-3 and
-// RSA-1024 rules, the firmware gate, multi-part signing and failures.
+// RSA-1024 rules, the firmware gate, multi-part signing and failures. The mechanisms and the raw
+// inputs are tables whose every row is a test of its own, named after the row.
+#include <ostream>
+
 #include "crypto/hex_der.h"
 #include "crypto_fixture.h"
 
@@ -74,46 +77,61 @@
     EXPECT_TRUE(context(session).pendingOutput.empty());
 }
 
-TEST_F(SignTest, EachMechanismHashesWithItsCodeAndPassesItsPssFlag) {
-    struct Case {
-        CK_MECHANISM_TYPE type;
-        int hashCode;  // 0: the input is signed as given
-        bool pss;
-    };
-    const Case rsa[] = {{CKM_RSA_PKCS, 0, false},           {CKM_RSA_PKCS_PSS, 0, true},
-                        {CKM_SHA1_RSA_PKCS, 2, false},      {CKM_SHA1_RSA_PKCS_PSS, 2, true},
-                        {CKM_SHA256_RSA_PKCS, 3, false},    {CKM_SHA384_RSA_PKCS, 4, false},
-                        {CKM_SHA512_RSA_PKCS, 5, false},    {CKM_SHA256_RSA_PKCS_PSS, 3, true},
-                        {CKM_SHA384_RSA_PKCS_PSS, 4, true}, {CKM_SHA512_RSA_PKCS_PSS, 5, true},
-                        {CKM_SHA224_RSA_PKCS, 6, false},    {CKM_SHA224_RSA_PKCS_PSS, 6, true}};
-    const Case ec[] = {{CKM_ECDSA, 0, false},
-                       {CKM_ECDSA_SHA1, 2, false},
-                       {CKM_ECDSA_SHA224, 6, false},
-                       {CKM_ECDSA_SHA256, 3, false},
-                       {CKM_ECDSA_SHA384, 4, false}};
+struct SigningMechanism {
+    const char* name;  // ends the test's name, and is what a failure prints
+    CK_MECHANISM_TYPE type;
+    CK_OBJECT_HANDLE key;
+    int hashCode;  // 0: the input is signed as given
+    bool pss;
+
+    friend std::ostream& operator<<(std::ostream& out, const SigningMechanism& each) {
+        return out << each.name;
+    }
+};
+
+class SignMechanismTest : public SignTest,
+                          public ::testing::WithParamInterface<SigningMechanism> {};
+
+TEST_P(SignMechanismTest, HashesWithItsCodeAndPassesItsPssFlag) {
+    const SigningMechanism& each = GetParam();
     const CK_SESSION_HANDLE nonFips = open(kNonFipsSlot, kReadWrite);  // SHA-1 allowed there
     const Bytes data(20, 0x5A);  // a SHA-1 length: refused raw only on a FIPS 140-3 token
-    // Each table runs with its own key: RSA mechanisms with kRsaPrivate, ECDSA ones with
-    // kEcPrivate.
-    for (const auto& [cases, key] :
-         {std::make_pair(std::vector<Case>(rsa, std::end(rsa)), kRsaPrivate),
-          std::make_pair(std::vector<Case>(ec, std::end(ec)), kEcPrivate)}) {
-        for (const Case& each : cases) {
-            ASSERT_EQ(signOnce(nonFips, each.type, data, key), CKR_OK) << each.type;
-            const dd::Call call = onlyCall("signHash");
-            // Raw mechanisms pass the input to signHash unchanged and open no device hash; hashing
-            // ones send the double's digest for their code after exactly one initHash.
-            EXPECT_EQ(call.bytes.at(1),
-                      each.hashCode == 0 ? data : dd::fakeDigest(each.hashCode, data));
-            EXPECT_EQ(dd::calls("initHash").size(), each.hashCode == 0 ? 0u : 1u) << each.type;
-            // The fourth signHash number is the PSS flag.
-            EXPECT_EQ(call.numbers.at(3), each.pss ? 1 : 0) << each.type;
-            // SER2 is the device behind the non-FIPS slot.
-            EXPECT_EQ(call.deviceId, "SER2");
-            forget();
-        }
-    }
-}
+    ASSERT_EQ(signOnce(nonFips, each.type, data, each.key), CKR_OK);
+    const dd::Call call = onlyCall("signHash");
+    // Raw mechanisms pass the input to signHash unchanged and open no device hash; hashing ones
+    // send the double's digest for their code after exactly one initHash.
+    EXPECT_EQ(call.bytes.at(1), each.hashCode == 0 ? data : dd::fakeDigest(each.hashCode, data));
+    EXPECT_EQ(dd::calls("initHash").size(), each.hashCode == 0 ? 0u : 1u);
+    // The fourth signHash number is the PSS flag.
+    EXPECT_EQ(call.numbers.at(3), each.pss ? 1 : 0);
+    // SER2 is the device behind the non-FIPS slot.
+    EXPECT_EQ(call.deviceId, "SER2");
+    // The operation is over, so the same session signs again.
+    EXPECT_EQ(signOnce(nonFips, each.type, data, each.key), CKR_OK);
+}
+
+const SigningMechanism kSigningMechanisms[] = {
+    {"RsaPkcs", CKM_RSA_PKCS, kRsaPrivate, 0, false},
+    {"RsaPkcsPss", CKM_RSA_PKCS_PSS, kRsaPrivate, 0, true},
+    {"Sha1RsaPkcs", CKM_SHA1_RSA_PKCS, kRsaPrivate, 2, false},
+    {"Sha1RsaPkcsPss", CKM_SHA1_RSA_PKCS_PSS, kRsaPrivate, 2, true},
+    {"Sha224RsaPkcs", CKM_SHA224_RSA_PKCS, kRsaPrivate, 6, false},
+    {"Sha224RsaPkcsPss", CKM_SHA224_RSA_PKCS_PSS, kRsaPrivate, 6, true},
+    {"Sha256RsaPkcs", CKM_SHA256_RSA_PKCS, kRsaPrivate, 3, false},
+    {"Sha256RsaPkcsPss", CKM_SHA256_RSA_PKCS_PSS, kRsaPrivate, 3, true},
+    {"Sha384RsaPkcs", CKM_SHA384_RSA_PKCS, kRsaPrivate, 4, false},
+    {"Sha384RsaPkcsPss", CKM_SHA384_RSA_PKCS_PSS, kRsaPrivate, 4, true},
+    {"Sha512RsaPkcs", CKM_SHA512_RSA_PKCS, kRsaPrivate, 5, false},
+    {"Sha512RsaPkcsPss", CKM_SHA512_RSA_PKCS_PSS, kRsaPrivate, 5, true},
+    {"Ecdsa", CKM_ECDSA, kEcPrivate, 0, false},
+    {"EcdsaSha1", CKM_ECDSA_SHA1, kEcPrivate, 2, false},
+    {"EcdsaSha224", CKM_ECDSA_SHA224, kEcPrivate, 6, false},
+    {"EcdsaSha256", CKM_ECDSA_SHA256, kEcPrivate, 3, false},
+    {"EcdsaSha384", CKM_ECDSA_SHA384, kEcPrivate, 4, false},
+};
+INSTANTIATE_TEST_SUITE_P(EachMechanism, SignMechanismTest,
+                         ::testing::ValuesIn(kSigningMechanisms),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SignTest, InitRefusalsAndTheMechanismWrittenBeforeTheKeyCheck) {
     CK_BYTE parameter[8] = {};
@@ -207,13 +225,30 @@
                  {infoLine("C_SignInit"), infoLine("firmware veriosn :: 2.1.0")});
 }
 
-TEST_F(SignTest, Fips1403TokenRefusesSha1AndMd5SingleRawInput) {
-    const Bytes sha1Info = concat(
-        {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14},
-        Bytes(20, 7));
-    const Bytes md5Info = concat({0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7,
-                                  0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10},
-                                 Bytes(16, 7));
+struct RawInput {
+    const char* name;  // ends the test's name, and is what a failure prints
+    CK_MECHANISM_TYPE type;
+    Bytes input;
+    std::string refusal;  // empty: signed
+
+    friend std::ostream& operator<<(std::ostream& out, const RawInput& each) {
+        return out << each.name;
+    }
+};
+
+// The DigestInfo of a SHA-1 digest whose twenty bytes are all 7.
+Bytes sha1DigestInfo() {
+    Bytes info = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                  0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+    info.resize(info.size() + 20, 7);
+    return info;
+}
+
+std::vector<RawInput> rawInputs() {
+    const Bytes sha1Info = sha1DigestInfo();
+    Bytes md5Info = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
+                     0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+    md5Info.resize(md5Info.size() + 16, 7);
     // The refusal depends on the first byte being 0x30 and on the five bytes sha1Info holds at
     // offsets 6 to 10: changing the first byte, or moving those five bytes to offsets 5 to 9 of a
     // ten-byte input, lets the input be signed, while the same five bytes at offsets 6 to 10 of an
@@ -224,41 +259,51 @@
     const Bytes identifierAtTheEnd = {0x30, 0, 0, 0, 0, 0, 0x2B, 0x0E, 0x03, 0x02, 0x1A};
     const std::string digestInfo = " DigestInfo signing not allowed on FIPS 140-3 token";
     const std::string tail = " not allowed on FIPS 140-3 token";
-    struct Case {
-        CK_MECHANISM_TYPE type;
-        Bytes input;
-        std::string refusal;  // empty: signed
-    };
     // CKM_ECDSA and CKM_RSA_PKCS_PSS judge raw input by length alone: 20 bytes is refused as SHA1
     // and 16 as MD5, while 32 bytes of ECDSA input is signed.
-    const Case cases[] = {
-        {CKM_RSA_PKCS, sha1Info, "C_Sign: SHA1" + digestInfo},
-        {CKM_RSA_PKCS, md5Info, "C_Sign: MD5" + digestInfo},
-        {CKM_RSA_PKCS, identifierAtTheEnd, "C_Sign: SHA1" + digestInfo},
-        {CKM_RSA_PKCS, notStartingWith30, ""},
-        {CKM_RSA_PKCS, tooShort, ""},
-        {CKM_ECDSA, Bytes(20, 1), "C_Sign: SHA1 hash signing via CKM_ECDSA" + tail},
-        {CKM_ECDSA, Bytes(16, 1), "C_Sign: MD5 hash signing via CKM_ECDSA" + tail},
-        {CKM_ECDSA, Bytes(32, 1), ""},
-        {CKM_RSA_PKCS_PSS, Bytes(20, 1), "C_Sign: SHA1 hash signing via CKM_RSA_PKCS_PSS" + tail},
-        {CKM_RSA_PKCS_PSS, Bytes(16, 1), "C_Sign: MD5 hash signing via CKM_RSA_PKCS_PSS" + tail},
+    return {
+        {"Sha1DigestInfo", CKM_RSA_PKCS, sha1Info, "C_Sign: SHA1" + digestInfo},
+        {"Md5DigestInfo", CKM_RSA_PKCS, md5Info, "C_Sign: MD5" + digestInfo},
+        {"IdentifierAtTheEnd", CKM_RSA_PKCS, identifierAtTheEnd, "C_Sign: SHA1" + digestInfo},
+        {"NotStartingWith30", CKM_RSA_PKCS, notStartingWith30, ""},
+        {"TooShort", CKM_RSA_PKCS, tooShort, ""},
+        {"Ecdsa20Bytes", CKM_ECDSA, Bytes(20, 1), "C_Sign: SHA1 hash signing via CKM_ECDSA" + tail},
+        {"Ecdsa16Bytes", CKM_ECDSA, Bytes(16, 1), "C_Sign: MD5 hash signing via CKM_ECDSA" + tail},
+        {"Ecdsa32Bytes", CKM_ECDSA, Bytes(32, 1), ""},
+        {"Pss20Bytes", CKM_RSA_PKCS_PSS, Bytes(20, 1),
+         "C_Sign: SHA1 hash signing via CKM_RSA_PKCS_PSS" + tail},
+        {"Pss16Bytes", CKM_RSA_PKCS_PSS, Bytes(16, 1),
+         "C_Sign: MD5 hash signing via CKM_RSA_PKCS_PSS" + tail},
     };
-    for (const Case& each : cases) {
-        forget();
-        const CK_OBJECT_HANDLE key = each.type == CKM_ECDSA ? kEcPrivate : kRsaPrivate;
-        const CK_RV rv = signOnce(session, each.type, each.input, key);
-        if (each.refusal.empty()) {
-            EXPECT_EQ(rv, CKR_OK);
-            // An accepted input reaches signHash unchanged.
-            EXPECT_EQ(onlyCall("signHash").bytes.at(1), each.input);
-            continue;
-        }
-        // A refusal at C_Sign ends the operation, and nothing reaches signHash.
-        EXPECT_EQ(rv, CKR_MECHANISM_INVALID);
-        EXPECT_EQ(lastLine(), errorLine(each.refusal));
-        EXPECT_EQ(activeOperation(session), 0u);
-        EXPECT_EQ(dd::callCount("signHash"), 0u);
-    }
+}
+
+class SignRawInputTest : public SignTest, public ::testing::WithParamInterface<RawInput> {};
+
+TEST_P(SignRawInputTest, IsSignedUnchangedOrRefusedOnAFips1403Token) {
+    const RawInput& each = GetParam();
+    const CK_OBJECT_HANDLE key = each.type == CKM_ECDSA ? kEcPrivate : kRsaPrivate;
+    const CK_RV rv = signOnce(session, each.type, each.input, key);
+    if (each.refusal.empty()) {
+        EXPECT_EQ(rv, CKR_OK);
+        // An accepted input reaches signHash unchanged.
+        EXPECT_EQ(onlyCall("signHash").bytes.at(1), each.input);
+        return;
+    }
+    // A refusal at C_Sign ends the operation, and nothing reaches signHash.
+    EXPECT_EQ(rv, CKR_MECHANISM_INVALID);
+    EXPECT_EQ(lastLine(), errorLine(each.refusal));
+    EXPECT_EQ(activeOperation(session), 0u);
+    EXPECT_EQ(dd::callCount("signHash"), 0u);
+    // The session stays usable: hashed with SHA-256, the same bytes are signed.
+    EXPECT_EQ(signOnce(session, CKM_SHA256_RSA_PKCS, each.input), CKR_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, SignRawInputTest, ::testing::ValuesIn(rawInputs()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SignTest, Sha1DigestInfoIsSignedOutsideFips1403ModeAndInSeveralParts) {
+    // The input that the Sha1DigestInfo row above sees refused.
+    const Bytes sha1Info = sha1DigestInfo();
     // Outside FIPS 140-3 mode, and in several parts, the same input is signed.
     EXPECT_EQ(signOnce(open(kNonFipsSlot, kReadWrite), CKM_RSA_PKCS, sha1Info), CKR_OK);
     CK_MECHANISM raw = mechanism(CKM_RSA_PKCS);
